The Switch fuzz target runs the pure report, calibration, rumble and grip functions on arbitrary bytes but ignores what they answer, so it only notices a crash or a sanitizer error. A decoder that accepts a truncated report, a stick range that comes out inverted or a rumble block in the wrong place passes silently. Please have the target compare the results of input decoding, Joy-Con buttons, reply matching, flash data, stick ranges, the rumble report and the grip exchange with what their headers promise. A mismatch should say what broke and abort, in release builds too. Saved inputs must keep their meaning.

PureDecodes calls a long row of functions and drops nearly all of their results. The bool from DecodeInput is ignored, the answers of IsReplyTo and IsUsbReplyTo go nowhere, and exchange.MacText() is called only so that it runs. That finds out-of-bounds reads and undefined behaviour, but a wrong answer leaves no trace. The headers of these functions state precise guarantees, and random bytes are a good way to test exactly such guarantees.

The clearest example is calibration. The protocol header promises that user and factory ranges always have min < centre < max within 0..4095, even for all-zero or inverted data. The present loop only passes each range to ScaleStickX and ScaleStickY. If a range came out with XMin 2200 and XCentre 2000, the scaling would probably still return some byte, and the run would go on. With CheckRange in the loop, the same range fails the first comparison, prints its text and aborts.

I need a failure the fuzzer recognises. Abort is enough, because a fuzzer treats it like a crash and keeps the input. I don't use assert, since a fuzz build may well define NDEBUG and the checks would then vanish without anyone noticing. A small Check function that takes the condition and a sentence, writes the sentence to stderr and calls std::abort does the job. The sentence matters because PureDecodes will hold many checks, and a bare abort inside a shared helper would say little without symbols.

I only check what the headers state. For DecodeInput the promise is that it returns false for anything but a whole report 0x30, so I check that direction: if it returns true, the report has at least 49 bytes and starts with 0x30. I don't require true for every such report, because the comment doesn't quite say that. Take a 20-byte report starting with 0x30. Today a true result for it would go unseen; with the new lines it aborts. After a true result I also check that the battery lies in 0..100 and that both sticks stay within 12 bits.

The Joy-Con buttons need a slightly different shape. Today both halves decode into one DS4State, which makes the SL and SR fields ambiguous, since each half has its own SL and SR bits. CheckButtons gives each half a fresh snapshot, whose button flags all start false. Then every entry of JoyConButtonBits can be compared directly: the field must equal the report bit when the decode succeeded, and must still be false when it did not. Reading the bit is safe because a success with fewer than ButtonsLength bytes has already aborted. For a left half, byte 5 equal to 0x01 must therefore set the D-pad down field and none of the other fields fed from that byte.

Reply matching allows an exact comparison. The call passes the report's own byte 14 as the subcommand id, so the only open question is whether byte 0 is 0x21. For a 15-byte report with 0x21 first and 0x48 at index 14, IsReplyTo must be true; with 0x30 first it must be false. The USB match works the same way with byte 1 and 0x81. A detached report is 0x81 0x01 0x03, so it must also count as a USB reply to command 0x01, which ties the two functions together cheaply.

For flash data the requested length is selector % 40. A selector of 65 asks for 25 bytes, so a returned span must hold 25 bytes and the report must have at least 45, because the data starts at index 20. At present only HasUserCalibration sees the span. That call stays, and its answer remains unchecked, because checking it would mean writing the same comparison a second time.

The scaling gets two modest checks in CheckRange. The header says the maximum of Y gives 0, so I test that exactly. For X, and for the rest of Y, I only require that the output does not move backwards from one end of the range through the centre to the other. Demanding 255 at the maximum of X would depend on how the result is rounded, and the header does not fix that.

The rumble strength is report[0] / 200.0, so a first byte of 100 gives 0.5 on both sides, and 255 gives 1.275 on the left and -0.275 on the right. RumbleBlock is documented for 0.0 to 1.0, so I compare the blocks only when strength is at most 1.0, which also keeps the right side at 0 or above. With byte 100, the four bytes at Left and the four at Right must both equal RumbleBlock(0.5, scale). The report id is checked for every strength, and the call past 1 stays as a crash test. I leave the counter byte alone: selector can exceed 15, and nothing says whether the function masks it.

The grip exchange is fed the same report as every answer, so a Setup run can pass its status step but not the handshake after it. Checking only finished exchanges would skip those runs. If the side byte names a half and the report holds the MAC bytes, the text must equal JoyConStatusMacText of that report. If the exchange is done without a named half, the text must be the zero MAC. A finished exchange must have a side byte in any case.

One alternative would be to put these properties into unit tests with chosen bytes. That has its place, but it covers only the bytes someone thought of, and the target already produces the inputs and calls the functions. Another would be a second fuzz target for the pure part, but it would need its own build entry and would repeat PureDecodes. The new checks use only report and selector and take no further bytes from the input, so saved inputs decode as before.

What still has to be confirmed is that the existing corpus replays without an abort. If one occurs, either the function or its header comment is wrong, and both cases are worth knowing. Inputs worth seeding are an empty report, a 48-byte and a 49-byte report 0x30, nine zero bytes for calibration, and a status reply with side bytes 0, 1 and 2. The comment at the top of the file should also mention the checks, since it describes what the target does with each report.

@@ -4,10 +4,15 @@
 // (Bluetooth or grip) or a Switch Pro (Bluetooth or USB) is set up on a pad whose replies
 // carry the fuzzed bytes, each behind a fuzzed report, and its reader runs the reports.
 // The clock is fake, moved between reports, so none is dropped as too close to the last.
+// Results of the pure paths are checked against the promises of their headers: a broken one
+// prints its text and aborts, so the fuzzer keeps the input as it keeps a crash.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -27,18 +32,63 @@
 using Korvalin::Fuzz::Reader;
 using Bytes = std::vector<uint8_t>;
 
+// Ends the run when a promise does not hold; unlike assert, with NDEBUG as well.
+void Check(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "Broken promise: %s\n", promise);
+  std::abort();
+}
+
+// A calibrated range is ordered within 12 bits, and the scaling follows it from end to end.
+void CheckRange(const Switch::StickRange& range) {
+  Check(range.XMin < range.XCentre && range.XCentre < range.XMax && range.XMax <= Switch::StickRawMax,
+        "min < centre < max within 12 bits (X)");
+  Check(range.YMin < range.YCentre && range.YCentre < range.YMax && range.YMax <= Switch::StickRawMax,
+        "min < centre < max within 12 bits (Y)");
+  const uint8_t centreX = Switch::ScaleStickX(range.XCentre, range);
+  Check(Switch::ScaleStickX(range.XMin, range) <= centreX && centreX <= Switch::ScaleStickX(range.XMax, range),
+        "X rises from minimum to maximum");
+  Check(Switch::ScaleStickY(range.YMax, range) == 0, "the maximum of Y gives 0");
+  Check(Switch::ScaleStickY(range.YCentre, range) <= Switch::ScaleStickY(range.YMin, range), "Y is inverted");
+}
+
+// One half's buttons in a fresh snapshot: each field is its bit, or untouched without a decode.
+void CheckButtons(JoyConSide side, const Bytes& report) {
+  Brackenfold::DS4State state;
+  const bool decoded = DecodeJoyConButtons(side, report, state);
+  Check(!decoded || report.size() >= JoyConLayout::In::ButtonsLength, "a report without the button bytes is refused");
+  for (const auto& bit : JoyConButtonBits(side))
+    Check(state.*bit.field == (decoded && (report[bit.byte] & bit.mask) != 0), "a button field is its report bit");
+}
+
 void PureDecodes(const Bytes& report, uint8_t selector) {
   std::array<int16_t, 3> origin{};
   if (report.size() >= 24) origin = Switch::GyroOrigin(std::span<const uint8_t, 24>(report.data(), 24));
   Switch::Input input;
-  Switch::DecodeInput(report, origin, input);
-  Brackenfold::DS4State state;
-  DecodeJoyConButtons(JoyConSide::Left, report, state);
-  DecodeJoyConButtons(JoyConSide::Right, report, state);
-  IsJoyConDetachedReport(report);
-  if (report.size() > 14) Switch::IsReplyTo(report, report[14]);
-  if (report.size() > 1) Switch::IsUsbReplyTo(report, report[1]);
-  if (auto data = Switch::FlashData(report, selector % 40)) Switch::HasUserCalibration(*data);
+  if (Switch::DecodeInput(report, origin, input)) {
+    Check(report.size() >= Switch::Layout::In::Length && report[0] == Switch::Layout::In::ReportId,
+          "only a whole report 0x30 is decoded");
+    Check(input.BatteryPercent >= 0 && input.BatteryPercent <= 100, "the battery is a percentage");
+    for (const auto& stick : {input.LeftStick, input.RightStick})
+      Check(stick.X >= 0 && stick.X <= Switch::StickRawMax && stick.Y >= 0 && stick.Y <= Switch::StickRawMax,
+            "a stick reads 12 bits");
+  }
+  CheckButtons(JoyConSide::Left, report);
+  CheckButtons(JoyConSide::Right, report);
+  Check(!IsJoyConDetachedReport(report) || Switch::IsUsbReplyTo(report, JoyConLayout::Usb::DetachedCommand),
+        "a detached report is a USB reply");
+  if (report.size() > 14)
+    Check(Switch::IsReplyTo(report, report[14]) == (report[0] == Switch::Layout::Reply::ReportId),
+          "a subcommand reply is a report 0x21 with its id");
+  if (report.size() > 1)
+    Check(Switch::IsUsbReplyTo(report, report[1]) == (report[0] == Switch::Layout::Usb::ReplyId),
+          "a USB reply is a report 0x81 with its command");
+  const size_t flashLength = selector % 40;
+  if (auto data = Switch::FlashData(report, flashLength)) {
+    Check(data->size() == flashLength && report.size() >= Switch::Layout::Reply::FlashData + flashLength,
+          "flash data has the length asked for");
+    Switch::HasUserCalibration(*data);
+  }
   if (report.size() >= 9) {
     const std::span<const uint8_t, 9> block(report.data(), 9);
     for (auto side : {Switch::StickSide::Left, Switch::StickSide::Right}) {
@@ -46,6 +96,7 @@
       for (const auto& range : {Switch::UserStickRange(calibration),
                                 Switch::FactoryStickRange(calibration, Switch::JoyConFactoryYMinFactor),
                                 Switch::FactoryStickRange(calibration, Switch::ProFactoryYMinFactor)}) {
+        CheckRange(range);
         Switch::ScaleStickX(input.LeftStick.X, range);
         Switch::ScaleStickY(input.RightStick.Y, range);
       }
@@ -53,7 +104,16 @@
   }
   std::vector<uint8_t> rumble(report.size() < Switch::Layout::Rumble::MinLength ? Switch::Layout::Rumble::MinLength : report.size());
   const double strength = (report.empty() ? 0 : report[0]) / 200.0;  // past 1 as well
-  Switch::FillRumbleReport(rumble, selector, strength, 1.0 - strength, (selector & 1) ? Switch::JoyConRumbleScale : Switch::ProRumbleScale);
+  const int scale = (selector & 1) ? Switch::JoyConRumbleScale : Switch::ProRumbleScale;
+  Switch::FillRumbleReport(rumble, selector, strength, 1.0 - strength, scale);
+  Check(rumble[0] == Switch::Layout::Rumble::ReportId, "a rumble report has the id 0x10");
+  const auto holdsBlock = [&](size_t at, double side) {
+    const auto block = Switch::RumbleBlock(side, scale);
+    return std::equal(block.begin(), block.end(), rumble.data() + at);
+  };
+  if (strength <= 1.0)  // a block is defined for 0.0 to 1.0
+    Check(holdsBlock(Switch::Layout::Rumble::Left, strength) && holdsBlock(Switch::Layout::Rumble::Right, 1.0 - strength),
+          "a rumble report holds the block of each side");
 
   // The grip's exchange with this report as every answer.
   JoyConGripExchange exchange((selector & 2) ? JoyConGripExchange::Purpose::Setup : JoyConGripExchange::Purpose::Serial,
@@ -64,7 +124,16 @@
     else
       exchange.Read(JoyConGripExchange::ReadOutcome::Report, report, Korvalin::Native::MonotonicClock::now());
   }
-  exchange.MacText();
+  const auto mac = exchange.MacText();
+  const auto sideByte = exchange.SideByte();
+  const bool done = exchange.Outcome() == JoyConGripExchange::Result::Done;
+  Check(!done || sideByte.has_value(), "a finished exchange has the side byte");
+  if (sideByte && JoyConSideFromStatusByte(*sideByte) != JoyConSide::None) {
+    if (report.size() >= JoyConLayout::Usb::StatusReplyLength)
+      Check(mac == JoyConStatusMacText(report), "the MAC is the status reply's");
+  } else if (done) {
+    Check(mac == DS4Device::BlankSerial, "without a side the MAC is zero");
+  }
 }
 
 struct Kind {
